When the batch write of the defaults is refused because a value is out of its item's range, the notice names only the first such item. With several bad values in an edited file, the technician corrects one, tries again and meets the next. The notice should name every out-of-range item with its value and range at once. With one bad value, its text should stay as it is.

cmdWriteDefOpt_Click collects the nine values for the radio in v and then checks each one against 0 and itemMax(i). The check sits inside the loop together with the warning and the return, so the first value that fails ends the function. The refusal itself is right, because a value that does not fit would become a wrong byte. The notice is incomplete, though: it says "correct the value first" as if there were one, while later items have not been checked yet.

Take a default of 300 for item 2 and of 40 for item 8, with both items within settings_.testItem. itemMax gives 255 for items 1 to 6 and 30 for the others, so both values are wrong. Today the notice reads "… (item 2): 300 is outside 0 to 255. Nothing was written to the radio; correct the value first." and item 8 goes unmentioned until the next attempt. With the new check, the same press gives one line for item 2, a second line "… (item 8): 40 is outside 0 to 30." and a closing line that says nothing was written and asks for the values to be corrected.

I let the loop run to its end, collect one sentence per bad value in a QStringList, and warn once afterwards if the list is not empty. Calling host_.warn inside the loop without returning would be shorter, but it would raise up to nine separate notices, each repeating that nothing was written. Clamping to the nearest limit is also tempting, but it would send the radio a value that nobody chose, and the comment above the check asks for a refusal. The sentence for one item moves into a small helper beside mhzText, which keeps the chain of arg calls out of the loop. The helper takes the item name as a parameter because itemName is a member of Alignment.

The case of a single bad value needs care, since its text should not change. There the closing sentence follows on the same line after a blank and keeps the singular "value"; only with two or more bad values does it move to its own line and use the plural. The items keep their ascending order, so the item named today still comes first. The return still happens before image_ is filled with image::kBlank, so a refused write leaves the image untouched as it does now. The limits themselves are also the same: 0 and itemMax(i) are accepted.

A test should set two bad defaults, one from items 1 to 6 and one from items 7 to 9, and expect exactly one warning that contains both item numbers, both values and both upper limits, with no script run. A second test should pin the complete text for one bad value, including the singular ending. A third could put one value exactly at its limit beside a bad one and check that only the bad one is named.

@@ -36,6 +36,15 @@
     {"F1", {"173.95000 MHz", "155.05000 MHz", "136.05000 MHz"}},
     {"F2", {"479.95000 MHz", "460.05000 MHz", "440.05000 MHz"}},
 };
+
+// One refused value of a batch write: "Name (item 2): 300 is outside 0 to 255."
+QString outOfRangeText(const QString& name, int item, int v) {
+    return QStringLiteral("%1 (item %2): %3 is outside 0 to %4.")
+        .arg(name)
+        .arg(item)
+        .arg(v)
+        .arg(itemMax(item));
+}
 
 QString mhzText(qint32 f) {
     // "000.00000": three integer digits at least, five decimals.
@@ -617,17 +626,18 @@
     std::array<int, kShownItems + 1> v{};
     for (int i = 1; i <= kShownItems; ++i)
         v[i] = i <= settings_.testItem ? defaultValue(i) : current(i);
-    for (int i = 1; i <= kShownItems; ++i) {
-        if (v[i] < 0 || v[i] > itemMax(i)) {
-            host_.warn(QStringLiteral("Notice"),
-                       QStringLiteral("%1 (item %2): %3 is outside 0 to %4. Nothing was written "
-                                      "to the radio; correct the value first.")
-                           .arg(itemName(i))
-                           .arg(i)
-                           .arg(v[i])
-                           .arg(itemMax(i)));
-            return;
-        }
+    // Every such value is named in one notice, so that all can be corrected together.
+    QStringList refused;
+    for (int i = 1; i <= kShownItems; ++i)
+        if (v[i] < 0 || v[i] > itemMax(i))
+            refused << outOfRangeText(itemName(i), i, v[i]);
+    if (!refused.isEmpty()) {
+        const QString advice =
+            refused.size() == 1
+                ? QStringLiteral(" Nothing was written to the radio; correct the value first.")
+                : QStringLiteral("\nNothing was written to the radio; correct the values first.");
+        host_.warn(QStringLiteral("Notice"), refused.join(QLatin1Char('\n')) + advice);
+        return;
     }
     for (int i = image::kAlignment.first; i <= image::kAlignment.last(); ++i)
         image_[i] = char(image::kBlank);
